The module walk test says it covers any split of row calls, but it reads its document once, with one to four rows per call. A layer taller than four rows is never read in a single call, and every call uses a plane stride equal to the advertised row size. Writes outside the requested rows go unnoticed, and the canvas height, layer left edges and names are not checked. Read the same document in several ways, including a stride wider than advertised, check those fields and stray writes, and make failures say which way of reading broke.

The test loads the built module, builds a document from a seeded generator, and walks it exactly once. For each call it asks for `1 + int32_t(rng() % 4)` rows, limited to what the layer still has. That is a random split, but it is one split per layer, and no call ever asks for more than four rows.

The consequence shows in a layer of nine rows. Under the present lines it needs at least three calls, because the largest call takes four rows. A host that allocates planes for the whole layer and asks for nine rows at once is doing something quite ordinary, yet this test never does it. The opposite extreme, one row per call from start to finish, happens only if the generator draws it.

The stride is the second gap. The test sets `stride` to `info.planeRowBytes` and passes that value to `readRows`. `readRows` takes a separate `planeStride` argument, so the two numbers can differ. Code that advanced by its own row size instead of the given stride would pass today, because here both are the same number.

The third gap is about stray writes. The planes are filled with 0xCD, but nothing compares against that fill afterwards. If a call for two rows also wrote the third, the next call would overwrite the evidence with the right bytes and the final comparison would succeed.

Some reported fields are also missing from the checks. The canvas width is compared with 300, but the height is not compared with 200. The top edge is checked against the flipped bottom offset, while `info.left` is used only in the width check and `info.name` is not looked at. These belong to the same promise to the host, so they fit in the same walk.

I want to separate building the document from reading it. `sampleDocument` produces the file bytes together with the expected layers, and `walkDocument` takes that sample plus a `Walk`, which says how many rows to request and how much to add to the stride. The test then runs a short table of walks. Copying the reading loop for each split would be simpler at first, but the comparisons would soon drift apart.

A different seed per walk would also give more splits, but it would change the document at the same time. With one document, a failure in only one walk points at the way of reading and not at the content. It also keeps the current coverage intact: the first walk draws its row counts and stream positions from the generator in the same order as now, right after the document is built. It therefore repeats the present sequence of calls exactly.

Each walk gets its own `MemoryStream` over a copy of the bytes and its own reader. I do not want a walk to depend on the position where the previous one left the stream. The arbitrary position set before each `readRows` call remains, since that is a deliberate part of the test.

For the wide walk I add 13 bytes to the stride. Take a layer whose `planeRowBytes` is 16. Under the present lines the stride is 16, and row 2 starts at offset 32 of each plane. In the wide walk the stride is 29, so row 2 starts at offset 58, and bytes 16 to 28 of each row belong to the host. An odd number also rules out an accidental match with any rounding to multiples of four.

The public header describes `planeRowBytes` as the largest number of bytes `ReadRows` puts in a plane row. That justifies checking that everything between `planeRowBytes` and the stride still holds the fill. I deliberately do not claim anything about bytes inside `planeRowBytes` that lie past a colour plane's width, because the header does not promise that they stay untouched. In the walks without extra stride this range is empty and the check passes trivially.

The other stray-write check has to run straight after each call, not at the end of the layer. Once `row` has advanced, everything from `row` to the end of each plane must still be 0xCD. With a nine-row layer and a first call for two rows, the seven remaining rows are inspected before the next call can hide a mistake. After the last call the range is empty. A stray write that happens to store 0xCD escapes, which is acceptable for a fill-pattern check.

The unpadded walks keep planes of exactly `planeRowBytes` times the height. That matters when the test runs under a memory checker, because an overrun past the last row then leaves the allocation. Adding guard bytes to every walk would weaken this, so only the wide walk gets extra space.

The name comparison relies on the names being plain ASCII, so each stored byte should become one UTF-16 unit. I also check the zero after the last unit, which catches a name that runs on too long. `info` starts zeroed, so that check cannot prove the module wrote the terminator itself. The left edge should come out as stored, including negative values, because only the vertical axis is turned around. I have not looked at how the module converts names, but ASCII probably passes through any conversion it uses.

One detail of the test framework affects the structure. An `ASSERT_` in a helper returns from the helper only, and the helper has to return `void`. I accept that and let the loop go on to the next walk: the failure is already recorded, the next walk starts with a fresh stream and reader, and seeing which walks fail narrows down the cause. `SCOPED_TRACE` puts the walk's name on each failure message, so a message that holds only a layer number can still be placed.

@@ -3,7 +3,9 @@
 // any split of row calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <random>
 
 #include "support/DocBuilder.h"
@@ -22,14 +24,29 @@
     Bytes mask;  // decoded mask rows back to back
 };
 
-TEST(ModuleWalk, ThirtyTwoLayersInAnySplit) {
-    LoadedModule module(QVL_MODULE_PATH);
-    ASSERT_TRUE(module.ok()) << QVL_MODULE_PATH;
-
-    // The fixed seed repeats the same document on each run. The generator also supplies the call
-    // sizes and stream positions further down, so one more draw anywhere changes everything after
-    // it.
-    std::mt19937 rng(1234);
+// A document as file bytes, with what each of its layers should yield.
+struct SampleDoc {
+    Bytes file;
+    std::vector<Expected> expected;
+};
+
+// One way of reading a document.
+struct Walk {
+    const char* name;
+    // Rows to ask for next, given how many the layer still has; at least 1.
+    std::function<int32_t(int32_t rowsLeft)> rowsPerCall;
+    int32_t extraStride;  // added to planeRowBytes to give the plane stride
+};
+
+// Planes are filled with this before the first call, so any other value was written by the module.
+constexpr uint8_t kUntouched = 0xCD;
+
+bool untouched(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == kUntouched; });
+}
+
+// Builds a document of 32 layers whose contents are drawn from rng.
+SampleDoc sampleDocument(std::mt19937& rng) {
     TestDoc doc;
     doc.canvasWidth = 300;
     doc.canvasHeight = 200;
@@ -69,7 +86,15 @@
         doc.layers.push_back(l);
         expected.push_back({l, mask});
     }
-    MemoryStream stream(doc.build());
+    return {doc.build(), expected};
+}
+
+// Reads the document's layers in the way walk says and checks what comes back. Each walk has a
+// stream and a reader of its own, so none depends on where another left off.
+void walkDocument(const LoadedModule& module, const SampleDoc& sample, const Walk& walk,
+                  std::mt19937& rng) {
+    const auto& [file, expected] = sample;
+    MemoryStream stream(file);
 
     PlugStruct* reader = module.getPlugStruct(stream.stream(), 0, 8);
     ASSERT_NE(reader, nullptr);
@@ -81,6 +106,7 @@
     ASSERT_EQ(ops->getImageInfo(reader, &image), 1);
     EXPECT_EQ(image.layerCount, 32);
     EXPECT_EQ(image.canvasWidth, 300u);
+    EXPECT_EQ(image.canvasHeight, 200u);
     EXPECT_EQ(image.channelCount, 3u);
 
     for (int i = 0; i < 32; ++i) {
@@ -93,6 +119,12 @@
         // Layers are stored by their distance from the canvas's bottom edge, while the host gets
         // top-down coordinates: offset 10 and height 5 give top 185.
         EXPECT_EQ(info.top, 200 - l.bottomOffset - l.height);
+        // The left edge is not turned around and comes out as stored, negative values included.
+        EXPECT_EQ(info.left, l.left) << i;
+        // The names are ASCII, so each stored byte becomes one UTF-16 unit, and a zero follows.
+        const std::vector<uint16_t> name(l.name.begin(), l.name.end());
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), info.name)) << i;
+        EXPECT_EQ(info.name[name.size()], 0) << i;
         EXPECT_EQ(info.property, l.property);
         // Percent becomes 0 to 255, rounded to nearest: 50 gives 12800 / 100 = 128.
         EXPECT_EQ(info.opacity, (l.opacityPercent * 255 + 50) / 100);
@@ -100,13 +132,14 @@
         const int colours = l.bitCount == 24 ? 3 : 1;
         ASSERT_EQ(info.planeCount, colours + (l.hasMask ? 1 : 0));
 
-        // Planes exactly as large as the host is told they must be.
-        const int32_t stride = info.planeRowBytes;
-        std::vector<Bytes> planes(info.planeCount, Bytes(size_t(stride) * l.height, 0xCD));
+        // Without extra stride the planes are exactly as large as the host is told they must be.
+        const int32_t stride = info.planeRowBytes + walk.extraStride;
+        std::vector<Bytes> planes(info.planeCount, Bytes(size_t(stride) * l.height, kUntouched));
         int32_t row = 0;
         while (row < l.height) {
-            // Calls take 1 to 4 rows, cut to what the layer still has.
-            const int32_t n = std::min<int32_t>(1 + int32_t(rng() % 4), l.height - row);
+            // The walk chooses the size of the call, cut to what the layer still has.
+            const int32_t rowsLeft = l.height - row;
+            const int32_t n = std::min<int32_t>(walk.rowsPerCall(rowsLeft), rowsLeft);
             std::vector<uint8_t*> ptrs;
             for (Bytes& p : planes) ptrs.push_back(p.data() + size_t(row) * stride);
             // The stream is left at an arbitrary position, possibly far past its end, before each
@@ -114,6 +147,10 @@
             stream.pos = rng();
             ASSERT_EQ(ops->readRows(reader, n, ptrs.data(), stride), n) << "layer " << i;
             row += n;
+            // Checked after each call, because the next one would cover up a row written too early.
+            for (const Bytes& p : planes)
+                ASSERT_TRUE(untouched(p.data() + size_t(row) * stride, p.data() + p.size()))
+                    << "layer " << i << " written past row " << row;
         }
         // Stored rows, mask rows and plane rows each have a stride of their own, so each offset
         // below is computed with the one that belongs to it.
@@ -136,6 +173,12 @@
                                          expected[i].mask.data() + size_t(r) * maskStride, maskStride))
                     << "layer " << i << " mask row " << r;
             }
+            // Whatever a wider stride leaves after planeRowBytes belongs to the host.
+            for (const Bytes& p : planes) {
+                const uint8_t* start = p.data() + size_t(r) * stride;
+                ASSERT_TRUE(untouched(start + info.planeRowBytes, start + stride))
+                    << "layer " << i << " written past the end of row " << r;
+            }
         }
         // nextLayer gives 1 while another layer follows and 0 after layer 31. That last step is
         // also what the error code below reports.
@@ -145,4 +188,27 @@
     ops->destroy(reader);
 }
 
+TEST(ModuleWalk, ThirtyTwoLayersInAnySplit) {
+    LoadedModule module(QVL_MODULE_PATH);
+    ASSERT_TRUE(module.ok()) << QVL_MODULE_PATH;
+
+    // The fixed seed repeats the same document on each run. The generator also supplies the drawn
+    // call sizes and the stream positions of the walks, so one more draw anywhere changes
+    // everything after it.
+    std::mt19937 rng(1234);
+    const SampleDoc sample = sampleDocument(rng);
+    const auto drawn = [&rng](int32_t) { return 1 + int32_t(rng() % 4); };
+    const Walk walks[] = {
+        {"one to four rows a call", drawn, 0},
+        {"one row a call", [](int32_t) { return 1; }, 0},
+        {"each layer in one call", [](int32_t rowsLeft) { return rowsLeft; }, 0},
+        {"one to four rows a call, wider stride", drawn, 13},
+    };
+    // A failed walk does not stop the others: which of them fail helps to find the cause.
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        walkDocument(module, sample, walk, rng);
+    }
+}
+
 }  // namespace
